In the additional member load dialog, numbers typed with a Japanese input method still in full-width mode are not accepted. A point load such as "２＊１．５" is refused as a format error although its meaning is clear. Full-width digits, signs, decimal points and asterisks should count like their half-width forms in the load value fields, so users need not retype them.

The point load check counts `QLatin1Char('*')` in `EditPLoad` and requires exactly one. The full-width asterisk U+FF0A is a different character, so "２＊１．５" gives a count of 0 and ends in the warning about the 集中荷重 format before any number is read. `CheckValue` passes the trimmed text straight to `kv::ParseDecimal`, which is documented as a strict decimal parser. Full-width digits or a full-width point are therefore probably refused there too, though how it treats them still has to be checked.

I convert the text to half-width before it is parsed, in a small local helper that both readers use. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, point and asterisk. I also map U+2212, the minus sign that some input methods produce instead of U+FF0D. Qt's compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. For a load value, a refusal is safer than that. Changing the shared parsers would affect other dialogs, which this need does not justify.

With the new lines, "２＊１．５" becomes "2*1.5": the asterisk count is 1, and `p[0]` and `p[1]` should receive 2 and 1.5. In `CheckValue`, "－３．５" becomes "-3.5" and should yield -3.5. A half-width text such as "2*1.5" passes through the helper unchanged. The rules themselves stay: "０＊５" still fails because `kv::ParseSizeText` requires every part to be at least 0.01, and full-width letters become ASCII letters, which outside an exponent are still not a number. The helper trims its result, so surrounding blanks are ignored as before, and an empty text still gives 0 and true.

`CheckValue` is public and static, so anything else that calls it also gains the wider input; its signature and its handling of `error` do not change. The typed fields are not rewritten, since only the local copy is converted. A test should pin the full-width point load, a full-width negative value, the U+2212 minus, a mixed text such as "2＊1.5", and the continued refusal of "２＊３＊４".

@@ -34,11 +34,25 @@
     return dlg::FitInt(x, out);
 }
 
+// A typed number text, trimmed, with the full-width forms of a Japanese input
+// method ("２＊１．５") and the MINUS SIGN as their ASCII characters.
+QString HalfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return t.trimmed();
+}
+
 } // namespace
 
 bool TDefBeamLoadForm::CheckValue(const QString& text, double& value, bool& error) {
     value = 0;
-    const QString t = text.trimmed();
+    const QString t = HalfWidth(text);
     if (t.isEmpty() || error) return true;
     if (!kv::ParseDecimal(t, value) || !std::isfinite(value)) {
         value = 0;
@@ -91,10 +105,11 @@
     e.PLoad1 = e.PLoad2 = 0;
     if (!EditPLoad.trimmed().isEmpty()) {
         std::array<float, 6> p{};
+        const QString pLoad = HalfWidth(EditPLoad);
         // Exactly two numbers joined by one "*": the count (1..kMaxPointLoads)
         // and each load.
-        if (EditPLoad.count(QLatin1Char('*')) != 1 ||
-            !kv::ParseSizeText(EditPLoad.trimmed(), 1, 1, false, p) || p[0] < 1.0f ||
+        if (pLoad.count(QLatin1Char('*')) != 1 ||
+            !kv::ParseSizeText(pLoad, 1, 1, false, p) || p[0] < 1.0f ||
             p[0] > static_cast<float>(kv::kMaxPointLoads)) {
             kv::ShowWarning(QStringLiteral("集中荷重のデータ書式に誤りがあります"));
             return false;
